When growing a test database misses the requested page count, or extending a file fails, the test log shows a fixed phrase with no file, no numbers and no cause. Make both failures explain themselves: which file, what was wanted, and either the page count reached and why it missed, or the system's reason. A broken test setup should be diagnosable from its log alone.

`grow_to_pages` and `extend_to` both notice their failures, but they throw away what they know at that moment. The first throws "overshot the page count" and the second throws "truncate failed". Neither text names the path, although both functions have it as a parameter. The storage tests call these helpers on a main database as well as on numbered backup files, so the fixed text does not even say which file was being prepared.

The page count message has a further problem, because one text covers two different mistakes. The loop runs while the count is below `pages`, so the final comparison fails either when the file was already larger or when an insert added more than one page and jumped past the target. The first points at the test's target or at the file it started from, and the second usually points at the page size. The count after the commit cannot tell them apart, so I need the count from before the first insert too. I read it inside the transaction, just before the loop, where the loop condition asks for the same number anyway.

Take a file that already has 20 pages and a target of 10. Today no insert runs and the exception says "overshot the page count". With the new lines it says that the file has 20 pages, wanted 10, and was already larger before any insert. Now take a file of 2 pages with 4096-byte pages and the same target. A 60000-byte blob cannot fit in one such page, so SQLite spreads it over overflow pages and the count probably jumps to 16. The text today is identical to the first case. The new message gives 16, 10 and the starting count of 2, and it includes the page size, which is the likely culprit. I considered throwing before the loop when the file is too large, but keeping one check after the commit leaves the order of the database steps as it is.

For `extend_to`, the reason is in `errno`, and `Error::last_os()` already turns that into the system's text. I take it before building any string, since an allocation could overwrite `errno`. Adding the path and size with `context` and throwing `full_message()` gives the outer message followed by the cause. Extending a missing file to 8192 bytes then reports the path, the 8192 bytes and the system's text for a missing file, instead of "truncate failed". I prefer this to calling `strerror` by hand, because the project's error type already does the formatting.

Both functions still throw `std::runtime_error` under the same conditions, so successful setups behave as before. A test of these helpers should cover the two page count cases separately and a missing path for `extend_to`. It should look for the path and the numbers, and not compare the system's wording, which can differ between platforms.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 
+#include "core/base/util/error.h"
 #include "core/base/util/sqlite.h"
 
 namespace corvandel::dot::storage::fixtures {
@@ -62,13 +63,26 @@
   util::Database db = plain(path);
   // Speed over safety: this is a throwaway file.
   exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
+  const std::int64_t before = page_count(db);
   // With 64 KiB pages each such row fills a leaf of its own, so the page
   // count climbs one at a time once the root has split.
   while (page_count(db) < pages) exec(db, "INSERT INTO t (v) VALUES (zeroblob(60000))");
   exec(db, "COMMIT");
   // The loop stops at or above the target, so this catches a file that was already larger and an
-  // insert that added two pages at once.
-  if (page_count(db) != pages) throw std::runtime_error("overshot the page count");
+  // insert that added more than one page at once. The message tells the two apart.
+  const std::int64_t after = page_count(db);
+  if (after != pages) {
+    std::string message =
+        path.string() + " has " + std::to_string(after) + " pages, wanted " + std::to_string(pages);
+    if (before > pages) {
+      message += "; it was already larger before any insert";
+    } else {
+      message += "; it grew from " + std::to_string(before) +
+                 " and an insert added more than one page at once (page size " +
+                 db.pragma("page_size").value() + ")";
+    }
+    throw std::runtime_error(message);
+  }
 }
 
 std::string garbage(std::size_t size) {
@@ -93,7 +107,12 @@
 }
 
 void extend_to(const std::filesystem::path& path, std::uint64_t size) {
-  if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) throw std::runtime_error("truncate failed");
+  if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
+    // Taken first, before building the message can change errno.
+    const Error cause = Error::last_os();
+    const std::string step = "extending " + path.string() + " to " + std::to_string(size) + " bytes";
+    throw std::runtime_error(cause.context(step).full_message());
+  }
 }
 
 }  // namespace corvandel::dot::storage::fixtures
